Before an encrypted copy of a table file takes the file's place, it is accepted if it passes the quick check and its tables have the same row counts. A copy with a differing value, or one that misses an update made while it was being written, passes and replaces the user's books. A copy that fails to sync to the disk is accepted silently too, and the folder is not really synced after the switch. Accept a copy only when its schema and values match the file and it is synced where the platform supports that; otherwise raise DbError and leave no copy.

WriteCopyUnderKey is the last safeguard before a user's chart of accounts or journal is replaced. It opens the file, counts the rows of its tables, copies it, rekeys the copy, runs the quick check on the copy and compares the row counts. Whatever passes is then handed to SwitchInCopy, which renames the copy over the file. After that rename the earlier file is gone, so the check has to be strong enough to justify the loss.

Row counts are a weak proof. They show that no row is missing or extra, but they say nothing about the values in the rows. The quick check does not help here either, because it looks at the structure of the copy by itself and knows nothing of the file it came from. A copy can be a perfectly sound database and still hold different data.

Take a file with one table of 3 rows, where one row holds the amount 1000. The counts are read, the connection is closed and QFile::copy runs. If another program then updates that amount to 2000 in the file, the copy still holds 1000. Under the present lines the map for the copy says 3, the stored map says 3, the findings are empty, and the copy is accepted. The switch then throws the update away without a word.

The same blind spot covers the rekey step. How the library re-encrypts the copy is its own business, and it probably rebuilds the file when the encrypted pages need extra room for authentication data. I do not expect it to alter values, but a routine that promises a checked copy should compare what was written with what was there, not just how many rows came out.

So I compare the contents. A small helper, sameRows, prepares one query on both connections and steps them together: it fails on the first differing value, and also when one side ends before the other. That makes the row counts redundant, so rowCounts and the QMap include can go. A second helper, firstDifference, compares the schema first and then each table, and returns the name of the first one that differs.

The order of rows matters, since the two statements advance in step. For the schema I sort by type and name, because a rebuilt file may list its entries in another order. For the tables I add NOT INDEXED, so that SQLite walks the table itself on both sides and does not pick a covering index on one of them. Comparing the schema first also means that both queries return the same columns by the time the rows are read.

I considered a hash per table, taken before the copy and again afterwards. It would catch a faulty rekey, but a hash taken before the copy describes the file as it was then, so an update made after the copy would still be missed. Reopening the file once the copy is finished and comparing the two directly covers both cases with one mechanism. In the example above, the scan reads 2000 from the file and 1000 from the copy, and DbError is raised.

I also considered keeping the first connection open with a lock across QFile::copy. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and QFile::copy opens and closes the file itself, so that lock would quietly vanish. A second, read-only connection is simpler and honest about what it proves. It does leave a short window between the end of the comparison and the rename, and I keep it short by making the comparison the last step of the routine.

The first connection still has to be opened for writing and has to read something, because that is what rolls back a journal left by a crash. Counting the entries of sqlite_master is enough for that. One consequence is that a damaged file may now be caught by the rekey, the quick check or the comparison instead of by the initial counting. It is still a DbError and the copy is still removed, but the text may differ from what the counting would have given.

The second weakness is durability. syncPath returns nothing: if the copy cannot be opened or fsync fails, the caller never learns of it and the copy goes on to replace a file that was safely stored. The call for the folder is worse, because QFile refuses to open a directory. The sync after the rename therefore does nothing at all, although the code reads as if it did.

I let syncPath open the path with the system's own open, which accepts folders as well, and return the reason for a failure as text. For the copy, a non-empty reason becomes a DbError inside the try block, so the existing cleanup removes the copy and its journal. An I/O error from fsync, which passes unnoticed today, thus stops the replacement while the file is still whole. I sync before the copy is reopened for checking, when no connection to it is open.

Two cases should stay tolerant. Some file systems answer EINVAL because they do not support fsync on the object, and refusing to encrypt there would take away something that works now, so EINVAL does not count as a failure. After the rename the new file is already in place, so throwing over a folder that cannot be synced would misreport a switch that has happened; that result is ignored on purpose. On Windows syncPath keeps doing nothing and reports no failure.

For callers the signatures stay as they are. The password change and the benchmark use these same functions, and they pay for one more full read of the file and of the copy, plus one more opening of the file with its key. That is acceptable for an operation that runs on a conversion or a password change, not on ordinary work. The message also improves: a mismatch used to end in empty brackets when the quick check had found nothing, and it now names the table that differs.

Tests should pin down a plain file converted to a key and back, with nulls, text, real numbers and blobs comparing equal, and a table with an index that covers its columns. A crash journal must still be rolled back before the copy is made. The mismatch case is harder to provoke from outside, because the file has to change while the routine runs; a second process that updates a row during a large copy is probably the practical way. A damaged source should raise DbError and leave no copy behind.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
-
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,27 +47,58 @@
 // Every program starts with the fixed password.
 [[maybe_unused]] const bool kDefaultPasswordSet = (SetTablePassword(kDefaultTablePassword), true);
 
-// The tables of an open file and their row counts.
-QMap<QString, qint64> rowCounts(Database& db) {
-    QMap<QString, qint64> counts;
-    for (const Row& r : db.query(QStringLiteral(
+// Whether the query gives the same values, row by row, in both open files.
+bool sameRows(Database& file, Database& copy, const QString& sql) {
+    Statement left = file.prepare(sql);
+    Statement right = copy.prepare(sql);
+    while (left.step()) {
+        if (!right.step())
+            return false;
+        for (int col = 0; col < left.columnCount(); ++col)
+            if (left.value(col) != right.value(col))
+                return false;
+    }
+    return !right.step();
+}
+
+// The first table whose rows differ between two open files ("sqlite_master" when their schemas
+// differ); empty when both hold the same. The tables are read without their indexes, so that
+// both files give the rows in the order of the table itself.
+QString firstDifference(Database& file, Database& copy) {
+    const QString schema = QStringLiteral("sqlite_master");
+    if (!sameRows(file, copy,
+                  QStringLiteral("SELECT type, name, tbl_name, sql FROM main.%1 "
+                                 "ORDER BY type, name")
+                      .arg(schema)))
+        return schema;
+    for (const Row& r : file.query(QStringLiteral(
              "SELECT name FROM main.sqlite_master WHERE type='table' ORDER BY name"))) {
         const QString name = r.values.value(0).toString();
-        counts.insert(name,
-                      db.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(QuoteId(name)))
-                          .toLongLong());
-    }
-    return counts;
-}
-
-void syncPath(const QString& path) {
+        if (!sameRows(file, copy,
+                      QStringLiteral("SELECT * FROM main.%1 NOT INDEXED").arg(QuoteId(name))))
+            return name;
+    }
+    return QString();
+}
+
+// Syncs a file or a folder to the disk. Returns why that failed; empty when it is synced, or
+// when the platform or the file system offers no sync for it.
+QString syncPath(const QString& path) {
 #ifndef Q_OS_WIN
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        ::fsync(f.handle());
+    // Opened without QFile, which refuses folders.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0)
+        return QString::fromStdString(std::generic_category().message(error));
 #else
     Q_UNUSED(path);
 #endif
+    return QString();
 }
 
 // Whether the file opens with the key and holds a readable schema.
@@ -131,13 +164,12 @@
                        const QByteArray& newKey) {
     QFile::remove(copy);
     try {
-        QMap<QString, qint64> counts;
         {
-            // Opened for writing, so that a rollback journal left by a crash is rolled back
-            // before the file is copied.
+            // Opened for writing and read once, so that a rollback journal left by a crash is
+            // rolled back before the file is copied.
             Database src;
             src.open(file, false, oldKey);
-            counts = rowCounts(src);
+            src.count(QStringLiteral("SELECT 1 FROM main.sqlite_master"));
         }
         if (!QFile::copy(file, copy))
             throw DbError(
@@ -147,10 +179,23 @@
             db.open(copy, false, oldKey);
             db.rekey(QStringLiteral("main"), newKey);
         }
+        const QString unsynced = syncPath(copy);
+        if (!unsynced.isEmpty())
+            throw DbError(QStringLiteral("%1 をディスクに書き込めません（%2）")
+                              .arg(QDir::toNativeSeparators(copy), unsynced));
         Database db;
         db.open(copy, true, newKey);
-        const QString findings = db.quickCheck(QStringLiteral("main"));
-        if (!findings.isEmpty() || rowCounts(db) != counts)
+        QString findings = db.quickCheck(QStringLiteral("main"));
+        if (findings.isEmpty()) {
+            // Compared with the file as it is now, so that a change another program made to it
+            // since it was copied is found too.
+            Database src;
+            src.open(file, true, oldKey);
+            const QString table = firstDifference(src, db);
+            if (!table.isEmpty())
+                findings = QStringLiteral("%1 の内容が元のファイルと一致しません").arg(table);
+        }
+        if (!findings.isEmpty())
             throw DbError(QStringLiteral("%1 の暗号化を確かめられません（%2）")
                               .arg(QDir::toNativeSeparators(file), findings));
     } catch (...) {
@@ -158,7 +203,6 @@
         QFile::remove(copy + QStringLiteral("-journal"));
         throw;
     }
-    syncPath(copy);
 }
 
 void SwitchInCopy(const QString& copy, const QString& file) {
@@ -169,6 +213,7 @@
         throw DbError(
             QStringLiteral("%1 を置き換えられません（%2）")
                 .arg(QDir::toNativeSeparators(file), QString::fromStdString(ec.message())));
+    // The copy is in place by now, so a folder that cannot be synced is not an error.
     syncPath(QFileInfo(file).absolutePath());
 }
 
